In the two-player teacher, `OnMoveMade` spells out placing, moving and capturing once for player 1 and again for player 2. The two copies differ almost only in names, so a rule changed for one player is easily missed for the other. `ExplainRefusal` repeats tests for the same pairs of player states, and `StartIdleTimer` depends on the numeric order of the teacher states. Please describe what belongs to each player in one place and let these three functions use it. Events, event classes, state changes and reminders must stay exactly as they are, including the differences between the players while men are placed.

I start with `T9mmTwoPlayerTeacher::OnMoveMade`. It branches first on the kind of move and then on the teacher's state, and each kind holds one block for player 1 and one for player 2. Each block posts or chooses an event and then compares `next` with a few game states to pick the next teacher state. For slides, jumps and captures the two blocks are mirror images: swapping the player numbers in one block gives the other, except that the two capture blocks compare `next` with the won and place states in opposite order.

The cause is that nothing in the code says which constants belong together. `k9mmPlayer1Capture`, `k9mmTeacherPlayer1Captures` and `kPT2PPlayer1DragMove` all concern player 1, but only their names show it. Since the code has no way to speak of the player who acts and the opponent, it has to write the logic out twice. A wrong digit in one copy compiles without complaint and sends the teacher to the wrong player's state.

The same lack shows in two smaller places. `ExplainRefusal` asks whether either player is placing, moving or capturing by writing both state names into the condition, and it asks about moving twice. `StartIdleTimer` tests that the state lies from `k9mmTeacherPlayer1Places` to `k9mmTeacherPlayer2Captures`. Its own comment admits that this relies on the numbering of the enum.

I put the grouping into a small file-local struct, `TPlayerSide`, with one constant for each player. It holds the player's five game states, the three teacher states, and the events for placing a man and for sliding or jumping. `OnMoveMade` then picks `own` and `other` once, from the teacher's state, and each kind of move needs a single block. The capture event needs no field, because both players share `kMM2PCapture`.

A full transition table, with kind, state and `next` as the key, is another possibility. It would bring back one row per player for each transition, which is the repetition I want to remove. A private helper method that takes the player's constants as arguments would need a declaration in the header and a long parameter list. The struct stays inside this source file and keeps the branches readable as rules of the game.

The one real asymmetry is in the placing phase. Player 1's block reacts only to `k9mmPlayer1Capture` and `k9mmPlayer2Place`. Player 2's block also reacts to player 1's Move and Jump states and to `k9mmPlayer2Won`, because the last placement falls to player 2. Treating both players alike there would look tidier, but it would make the teacher follow a message that it ignores today. I therefore keep the difference explicit with a `canEndPlacing` flag that is true only for player 2.

An example of the mirrored part is a slide in state `k9mmTeacherPlayer1Moves` with `next` equal to `k9mmPlayer2Jump`. The present lines post `kPT2PPlayer1DragMove` with the clock class, `SidesMoveState` answers true, and the state becomes `k9mmTeacherPlayer2Moves`. With the new lines `own` is `kPlayer1Side`, so the same event is posted with the same class. `other.IsToMove(next)` is true through `jumpState`, and `other.teacherMoves` is again `k9mmTeacherPlayer2Moves`.

An example of the asymmetry is a placement in state `k9mmTeacherPlayer1Places` with `next` equal to `k9mmPlayer2Move`. Today `kPT2PPlayer1PlacePiece` is posted, neither comparison matches, and the state stays `k9mmTeacherPlayer1Places`. With the new lines the event is the same, the capture and place comparisons fail, and `canEndPlacing` is false, so the state also stays. If player 2 places a man and `next` is `k9mmPlayer1Move`, the flag is true and the state becomes `k9mmTeacherPlayer1Moves`, as before.

I also have to consider a state that is neither player's turn, such as `kTeacherGameOver`. There `IsOnTurn` is false for player 1, so `own` falls to player 2's constant. That is harmless, because each branch also compares the state with one of `own`'s teacher states, and `kTeacherGameOver` equals none of them. No event is posted or chosen and the state does not change, which matches the present nested tests. I say so in a comment, since the fallback looks odd at first sight.

The order of the comparisons on `next` changes slightly in the placing and capturing blocks. This cannot alter the outcome, because each comparison names different values of the same integer, so at most one of them matches. The order that matters is the order of the actions: the placing and dragging events are still posted before the state is set. For a capture, the event and `kEventClassSpecial` are still chosen before the state changes.

For the refusals I add three short predicates over the teacher states: `IsPlacingTurn`, `IsMovingTurn` and `IsCaptureTurn`. Their names are deliberately different from `IsMovingState` and its neighbours, because those test the game state carried by a message. The two enums have overlapping numbers, so passing one kind of state to the other kind of predicate would compile and quietly give a wrong answer. The word Turn in the name, together with the comment, is meant to prevent that.

`StartIdleTimer` can now ask `IsOnTurn` of both players instead of testing a range. The six teacher states in the two constants are the ones numbered from 14 to 19, so the same states return early and leave `seconds` alone. Other states, `kTeacherNoGame` among them, still go to `TTwoPlayerTeacher::StartIdleTimer`. The comment about relying on the enum becomes false, so I replace it.

`SidesMoveState` loses its purpose, because its two extra parameters were always the Move and Jump states of one player. `TPlayerSide::IsToMove` takes over that test and already knows which pair it needs, so I drop the old helper. The remaining risk is the positional initialisation of ten integers: two swapped values would compile. I group the initialisers by game states, teacher states and events, in the order of the fields, so that the two constants can be compared line by line.

Tests should drive a teacher without a board through both players' placements, slides, jumps and captures, and check the posted events, their classes and the resulting state. The placing phase deserves explicit cases: player 1 with `next` set to `k9mmPlayer2Move` or `k9mmPlayer1Won` must keep its state, while player 2 must react to the mirrored values. A placement in `kTeacherGameOver` should post nothing. For the idle timer, each of the six turn states should leave `seconds` untouched.

@@ -24,9 +24,42 @@
     return own ? own->GetMove() : T9mmMove();
 }
 
-// Callers pass the Move and Jump states of one player, since the turn can pass to that player in
-// either form.
-bool SidesMoveState(int32_t next, int32_t a, int32_t b) { return next == a || next == b; }
+// One player of the two-player game: the game states a message can give for that player, the
+// teacher's states for the player's turn and the events for the player's own moves.
+struct TPlayerSide {
+    int32_t moveState;
+    int32_t jumpState;
+    int32_t placeState;
+    int32_t captureState;
+    int32_t wonState;
+    int32_t teacherPlaces;
+    int32_t teacherMoves;
+    int32_t teacherCaptures;
+    int32_t placeEvent;
+    int32_t dragEvent;
+
+    bool IsOnTurn(int32_t state) const {
+        return state == teacherPlaces || state == teacherMoves || state == teacherCaptures;
+    }
+    // The turn can pass to the player in either form, Move or Jump.
+    bool IsToMove(int32_t next) const { return next == moveState || next == jumpState; }
+};
+constexpr TPlayerSide kPlayer1Side = {
+        k9mmPlayer1Move, k9mmPlayer1Jump, k9mmPlayer1Place, k9mmPlayer1Capture, k9mmPlayer1Won,
+        k9mmTeacherPlayer1Places, k9mmTeacherPlayer1Moves, k9mmTeacherPlayer1Captures,
+        kPT2PPlayer1PlacePiece, kPT2PPlayer1DragMove};
+constexpr TPlayerSide kPlayer2Side = {
+        k9mmPlayer2Move, k9mmPlayer2Jump, k9mmPlayer2Place, k9mmPlayer2Capture, k9mmPlayer2Won,
+        k9mmTeacherPlayer2Places, k9mmTeacherPlayer2Moves, k9mmTeacherPlayer2Captures,
+        kPT2PPlayer2PlacePiece, kPT2PPlayer2DragMove};
+
+// These take the two-player teacher's state; the ones below take the game state of a message.
+bool IsPlacingTurn(int32_t state) { return state == kPlayer1Side.teacherPlaces || state == kPlayer2Side.teacherPlaces; }
+bool IsMovingTurn(int32_t state) { return state == kPlayer1Side.teacherMoves || state == kPlayer2Side.teacherMoves; }
+bool IsCaptureTurn(int32_t state) {
+    return state == kPlayer1Side.teacherCaptures || state == kPlayer2Side.teacherCaptures;
+}
+
 bool IsMovingState(int32_t next) {
     return next == k9mmPlayer1Move || next == k9mmPlayer2Move || next == k9mmPlayer1Jump || next == k9mmPlayer2Jump;
 }
@@ -394,15 +427,15 @@
             ChooseEvent(kPT2PToOccupied);
         break;
     case k9mmBadTarget:
-        if (state == k9mmTeacherPlayer1Moves || state == k9mmTeacherPlayer2Moves)
+        if (IsMovingTurn(state))
             ChooseEvent(kDR2PClickBackground);
-        else if (state == k9mmTeacherPlayer1Places || state == k9mmTeacherPlayer2Places)
+        else if (IsPlacingTurn(state))
             ChooseEvent(kPL2PClickBackground);
         break;
     case k9mmBadSource:
-        if (state == k9mmTeacherPlayer1Captures || state == k9mmTeacherPlayer2Captures)
+        if (IsCaptureTurn(state))
             ChooseEvent(IsClickOnNothing(move) ? kMM2PClickBoard : kMM2PClickEmpty);
-        else if (state == k9mmTeacherPlayer1Moves || state == k9mmTeacherPlayer2Moves)
+        else if (IsMovingTurn(state))
             ChooseEvent(kDR2PClickBackground);
         break;
     case k9mmCaptureOwnMan: ChooseEvent(kMM2PClickOwn); break;
@@ -432,69 +465,45 @@
     const int32_t next = message.mState;
     const int32_t kind = mPosition.ClassifyMove(move);
     const int32_t state = State();
-    if (kind == k9mmPlaceMove) {
-        if (state == k9mmTeacherPlayer1Places) {
-            PostEventWithMessage(kPT2PPlayer1PlacePiece, kEventClassClock, message);
-            // Player 1 starts and both have nine men, so the last placement falls to player 2.
-            // Hence player 2's branch is the one that tests for the moving phase and for a win by
-            // leaving player 1 without a move.
-            if (next == k9mmPlayer1Capture)
-                SetState(k9mmTeacherPlayer1Captures);
-            else if (next == k9mmPlayer2Place)
-                SetState(k9mmTeacherPlayer2Places);
-        } else if (state == k9mmTeacherPlayer2Places) {
-            PostEventWithMessage(kPT2PPlayer2PlacePiece, kEventClassClock, message);
-            if (SidesMoveState(next, k9mmPlayer1Move, k9mmPlayer1Jump))
-                SetState(k9mmTeacherPlayer1Moves);
-            else if (next == k9mmPlayer1Place)
-                SetState(k9mmTeacherPlayer1Places);
-            else if (next == k9mmPlayer2Capture)
-                SetState(k9mmTeacherPlayer2Captures);
-            else if (next == k9mmPlayer2Won)
-                SetState(kTeacherGameOver);
-        }
-    } else if (kind == k9mmSlideMove || kind == k9mmJumpMove) {
+    // The player who acts and the opponent. In a state that is neither player's turn `own` is
+    // player 2, but then the state matches none of the branches.
+    const bool player1Acts = kPlayer1Side.IsOnTurn(state);
+    const TPlayerSide& own = player1Acts ? kPlayer1Side : kPlayer2Side;
+    const TPlayerSide& other = player1Acts ? kPlayer2Side : kPlayer1Side;
+    if (kind == k9mmPlaceMove && state == own.teacherPlaces) {
+        PostEventWithMessage(own.placeEvent, kEventClassClock, message);
+        // Player 1 starts and both have nine men, so the last placement falls to player 2. Hence
+        // the moving phase and a win by leaving the opponent without a move are for player 2 alone.
+        const bool canEndPlacing = !player1Acts;
+        if (next == own.captureState)
+            SetState(own.teacherCaptures);
+        else if (next == other.placeState)
+            SetState(other.teacherPlaces);
+        else if (canEndPlacing && other.IsToMove(next))
+            SetState(other.teacherMoves);
+        else if (canEndPlacing && next == own.wonState)
+            SetState(kTeacherGameOver);
+    } else if ((kind == k9mmSlideMove || kind == k9mmJumpMove) && state == own.teacherMoves) {
         // A player who closes a mill keeps the turn to capture; otherwise the turn passes to the
         // other player, who may slide or jump.
-        if (state == k9mmTeacherPlayer1Moves) {
-            PostEventWithMessage(kPT2PPlayer1DragMove, kEventClassClock, message);
-            if (SidesMoveState(next, k9mmPlayer2Move, k9mmPlayer2Jump))
-                SetState(k9mmTeacherPlayer2Moves);
-            else if (next == k9mmPlayer1Capture)
-                SetState(k9mmTeacherPlayer1Captures);
-            else if (next == k9mmPlayer1Won)
-                SetState(kTeacherGameOver);
-        } else if (state == k9mmTeacherPlayer2Moves) {
-            PostEventWithMessage(kPT2PPlayer2DragMove, kEventClassClock, message);
-            if (SidesMoveState(next, k9mmPlayer1Move, k9mmPlayer1Jump))
-                SetState(k9mmTeacherPlayer1Moves);
-            else if (next == k9mmPlayer2Capture)
-                SetState(k9mmTeacherPlayer2Captures);
-            else if (next == k9mmPlayer2Won)
-                SetState(kTeacherGameOver);
-        }
-    } else if (kind == k9mmLiftMove) {
+        PostEventWithMessage(own.dragEvent, kEventClassClock, message);
+        if (other.IsToMove(next))
+            SetState(other.teacherMoves);
+        else if (next == own.captureState)
+            SetState(own.teacherCaptures);
+        else if (next == own.wonState)
+            SetState(kTeacherGameOver);
+    } else if (kind == k9mmLiftMove && state == own.teacherCaptures) {
         // A capture can fall in either phase, so `next` decides whether the other player moves or
         // places, or whether the game is won.
-        if (state == k9mmTeacherPlayer1Captures) {
-            ChooseEvent(kMM2PCapture);
-            eventClass = kEventClassSpecial;
-            if (SidesMoveState(next, k9mmPlayer2Move, k9mmPlayer2Jump))
-                SetState(k9mmTeacherPlayer2Moves);
-            else if (next == k9mmPlayer1Won)
-                SetState(kTeacherGameOver);
-            else if (next == k9mmPlayer2Place)
-                SetState(k9mmTeacherPlayer2Places);
-        } else if (state == k9mmTeacherPlayer2Captures) {
-            ChooseEvent(kMM2PCapture);
-            eventClass = kEventClassSpecial;
-            if (SidesMoveState(next, k9mmPlayer1Move, k9mmPlayer1Jump))
-                SetState(k9mmTeacherPlayer1Moves);
-            else if (next == k9mmPlayer1Place)
-                SetState(k9mmTeacherPlayer1Places);
-            else if (next == k9mmPlayer2Won)
-                SetState(kTeacherGameOver);
-        }
+        ChooseEvent(kMM2PCapture);
+        eventClass = kEventClassSpecial;
+        if (other.IsToMove(next))
+            SetState(other.teacherMoves);
+        else if (next == other.placeState)
+            SetState(other.teacherPlaces);
+        else if (next == own.wonState)
+            SetState(kTeacherGameOver);
     }
     // Goes by the game state in the message, not by State(), and runs the command at once
     // whichever player closed the mill.
@@ -504,10 +513,9 @@
     }
 }
 
-// Relies on the enum keeping the play states between these two values; a play state numbered
-// outside them would get the base class's timer. During play `seconds` is left as it came.
+// On either player's turn no reminder is offered and `seconds` is left as it came.
 void T9mmTwoPlayerTeacher::StartIdleTimer(int32_t& seconds) {
-    if (State() >= k9mmTeacherPlayer1Places && State() <= k9mmTeacherPlayer2Captures)
+    if (kPlayer1Side.IsOnTurn(State()) || kPlayer2Side.IsOnTurn(State()))
         return;
     TTwoPlayerTeacher::StartIdleTimer(seconds);
 }
